The request tests say nothing about progress reporting. An observer set on a body's stack should hear of that stack's own requests only, even while the body is set aside and other requests run meanwhile. Please cover this: the report order from start to end, the request each report names (its path without the query), the byte count of an answered reply, and an unanswered end when a stop or a time bound cuts the reply off. Without these checks, progress could reach the wrong job, or a failed request could look answered, and the tests would still pass.

The layer lets code set a request observer for the running stack, and that observer is meant to stay with the stack when a body is set aside. The tests here exercise exactly the situation where this matters, since one body waits while others make requests. Yet `fetch` only returns the outcome of a request, and nothing in it installs an observer or looks at what one is told. A mistake in the reporting would therefore go unnoticed.

The likeliest mistake is a leak between stacks. If the observer were stored per thread, a body set aside on `/held` would leave its observer in place, and the next request from anywhere else would be reported to it. A check has to make another request while the observed one is still out, and it has to look at every report the observer received.

My first idea is to have `fetch` always observe itself and put the reports in `Reply`. I decide against it, because each `fetch` would then install its own observer over the leaked one and restore it afterwards. The leak would be covered up by the very helper meant to expose it. At least one of the competing requests must run with no observer at all, so plain `fetch` stays unobserved.

Instead I add `observedFetch`, which holds a `RequestObserverScope` around a plain `fetch` and appends each `RequestProgress` to a vector the caller owns. The vector is a parameter rather than part of the result because the test wants to read it while the request is still out. At that moment the body has not returned and there is no `Reply` to inspect.

The checks common to these tests go into `expectOneRequest`. It demands at least two reports, `Started` first and `Ended` last, with only `Waiting` in between. It also compares the method, host and path of every report, so one foreign report in the list fails the check. Whether the request counts as answered is read from the last report, because that flag has a meaning only at the end.

I do not require a `Waiting` report. The contract says only that they come now and then, so a quick reply may well have none. Demanding one would tie the test to an interval that is nobody's promise. For the same reason I leave `elapsedMs` alone, as a check on it would say more about the machine than about the code.

The main test starts a body on `/held` with an observer and returns to the caller. The caller's own `stackLocals().requestObserver` must be empty at that point, which is the most direct sign of a leak. Once the server has the held request, a second body fetches `/ok` without an observer. Then the thread's own stack fetches as well, with an observer of its own, so both kinds of competing request occur while the first one waits.

Take the second body's `/ok` as the example. Under a thread-wide observer, `heldTold` would gain reports whose path is `/ok`, and the present checks would still pass because none of them looks at what an observer is told. With the new checks, `expectOneRequest(heldTold, "/held", true)` fails on the first such report. With the observer kept per stack, the list names `/held` throughout and ends answered with 4 bytes, the length of "late".

The path of a report is documented as lacking the query, and that needs a URL with one. At present `fetch` passes only `parts.urlPath` to `HttpOpenRequest`, so `/ok?page=2` would go out as `/ok` and the check would prove nothing. Passing `parts.urlPath + parts.extraInfo` sends the whole object, which is how the layer describes what a request names. For a URL without a query `extraInfo` is empty, so such requests go out as before.

With that in place, the fetch of `/ok?page=2` on the thread's own stack should return "fine" and report `/ok` in each entry, ending with 4 bytes. The server should still route it by its path alone, as HTTP libraries do. This request also waits in place rather than set aside, so an answered report is checked on both ways of waiting.

The second test covers a request that is cut off. `ServedWait` already has a `stop` member that its policy hands to the layer, so setting it while `/held` is out is the natural trigger. The body should then finish with `OperationCancelled`, and its last report should be `Ended` with `answered` false and 0 bytes, since the server has sent no body yet. I wait for the body rather than expecting it at once, because the stop is only noticed between slices or loop turns.

Replies that outlast a time bound are the other unanswered ending, and `ReplyBoundsTest` already produces them both in place and beside. I let its body go through `observedFetch` and add the common check in the branch for cases that name an overrun. For the `Trickle` case the present lines confirm the failed send, the `Timeout` error, the empty body and the text beginning "no whole reply within 0.3 s, ". The new line also confirms that the observer saw `/trickle` start and then end unanswered, although some bytes did arrive.

I deliberately leave the reply that is too large out of that check. Its send succeeds and its read fails, so whether its end counts as answered is open to interpretation, and its `overrun` is empty, which keeps it out of the branch anyway. The case within its bounds needs no extra line, because the main test already covers answered replies on both kinds of stack.

The remaining risk is timing, and the new tests keep clear of it. They wait on `server.held()` and on completion flags, never on a fixed delay, and `/held` stays out until the test releases or stops it. I include `platform/StackLocals.h` directly, since the tests now use its types by name and should not depend on another header bringing it in. The comment at the top gains a sentence, because the subject of the tests is now wider than it says.

@@ -2,9 +2,12 @@
 // the bounds of a reply beyond its silence: a server that trickles, streams
 // without end or says nothing is waited on within a bound, and held in memory
 // within a size, whether the request waits in place or beside the others.
+// And what the observer of a stack is told: of that stack's requests alone,
+// from the start of each to its end, answered or not.
 #include "platform/Fiber.h"
 #include "platform/Inet.h"
 #include "platform/InetWait.h"
+#include "platform/StackLocals.h"
 #include "platform/testsupport/TestSupport.h"
 
 #include <QCoreApplication>
@@ -110,7 +113,7 @@
     URL_COMPONENTS parts;
     InternetCrackUrl(url, 0, parts);
     HInternet connection = InternetConnect(session, parts.hostName, parts.port, {}, {}, INTERNET_SERVICE_HTTP, 0, 0);
-    HInternet request = HttpOpenRequest(connection, "GET", parts.urlPath, "HTTP/1.1", {}, 0, 0);
+    HInternet request = HttpOpenRequest(connection, "GET", parts.urlPath + parts.extraInfo, "HTTP/1.1", {}, 0, 0);
     InternetSetReplyBounds(request, bounds);
     r.sent = HttpSendRequest(request);
     r.error = GetLastError();
@@ -123,6 +126,29 @@
     return r;
 }
 
+// The same with an observer on the running stack: what it is told is added to
+// `told` as it comes, so that a test can look while the request is out.
+Reply observedFetch(const QString& url, std::vector<RequestProgress>& told, const ReplyBounds& bounds = {}) {
+    const RequestObserverScope observing([&told](const RequestProgress& progress) { told.push_back(progress); });
+    return fetch(url, bounds);
+}
+
+// The reports are those of one request to `path`, from its start to its end.
+// How often it was reported as waiting is left open.
+void expectOneRequest(const std::vector<RequestProgress>& told, const char* path, bool answered) {
+    ASSERT_GE(told.size(), 2u) << path;
+    EXPECT_EQ(told.front().phase, RequestProgress::Phase::Started) << path;
+    for (std::size_t i = 1; i + 1 < told.size(); ++i)
+        EXPECT_EQ(told[i].phase, RequestProgress::Phase::Waiting) << path << ", report " << i;
+    EXPECT_EQ(told.back().phase, RequestProgress::Phase::Ended) << path;
+    for (const RequestProgress& progress : told) {
+        EXPECT_EQ(progress.method.toStdString(), "GET");
+        EXPECT_EQ(progress.host.toStdString(), "127.0.0.1");
+        EXPECT_EQ(progress.path.toStdString(), path);
+    }
+    EXPECT_EQ(told.back().answered, answered) << path;
+}
+
 // The service's wait: events are served, and a stop cuts a request short.
 class ServedWait {
 public:
@@ -201,6 +227,69 @@
     EXPECT_EQ(first.error, inet_err::OperationCancelled);
     EXPECT_EQ(second.error, inet_err::OperationCancelled);
     EXPECT_EQ(bodiesAwaitingReplies(), 0);
+}
+
+// An observer goes with the stack it was set on: while its body is set aside,
+// it hears neither of another body's request nor of one of the thread's own
+// stack, and the code that runs meanwhile does not find it.
+TEST(RequestsBeside, AnObserverIsToldOfItsOwnStacksRequestsAlone) {
+    SpoilingServer server;
+    ServedWait wait;
+    std::vector<RequestProgress> heldTold, ownTold;
+    Reply heldReply, plainReply;
+    bool heldDone = false, plainDone = false;
+    runBesideRequests([&] {
+        heldReply = observedFetch(server.url("/held"), heldTold);
+        heldDone = true;
+    });
+    EXPECT_FALSE(stackLocals().requestObserver) << "the body's observer is on its caller's stack";
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.held() == 1; }));
+
+    // Another body's request, which nobody observes.
+    runBesideRequests([&] {
+        plainReply = fetch(server.url("/ok"));
+        plainDone = true;
+    });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return plainDone; }));
+    EXPECT_EQ(plainReply.body, "fine");
+
+    // One of the thread's own stack; its query is left out of the reports.
+    const Reply ownReply = observedFetch(server.url("/ok?page=2"), ownTold);
+    EXPECT_EQ(ownReply.body, "fine");
+    expectOneRequest(ownTold, "/ok", true);
+    ASSERT_FALSE(ownTold.empty());
+    EXPECT_EQ(ownTold.back().bytes, 4);
+
+    EXPECT_FALSE(heldDone);
+    ASSERT_FALSE(heldTold.empty());
+    EXPECT_NE(heldTold.back().phase, RequestProgress::Phase::Ended) << "its request is still out";
+    server.release();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return heldDone; }));
+    EXPECT_EQ(heldReply.body, "late");
+    expectOneRequest(heldTold, "/held", true);
+    EXPECT_EQ(heldTold.back().bytes, 4);
+}
+
+// A stop cuts the request of a body set aside short, and its observer is told
+// of an end without an answer.
+TEST(RequestsBeside, ARequestCutShortByAStopEndsUnanswered) {
+    SpoilingServer server;
+    ServedWait wait;
+    std::vector<RequestProgress> told;
+    Reply reply;
+    bool done = false;
+    runBesideRequests([&] {
+        reply = observedFetch(server.url("/held"), told);
+        done = true;
+    });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.held() == 1; }));
+    wait.stop = true;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return done; }));
+    EXPECT_FALSE(reply.sent);
+    EXPECT_EQ(reply.error, inet_err::OperationCancelled);
+    expectOneRequest(told, "/held", false);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back().bytes, 0);
 }
 
 // A body's requests go out whatever the clock does between two of its
@@ -366,8 +455,9 @@
     ServedWait wait;
     Reply reply;
     bool done = false;
+    std::vector<RequestProgress> told;
     auto body = [&] {
-        reply = fetch(server.url(c.path), c.bounds);
+        reply = observedFetch(server.url(c.path), told, c.bounds);
         done = true;
     };
     if (beside)
@@ -380,6 +470,8 @@
     EXPECT_EQ(c.sent ? reply.readError : reply.error, c.error);
     if (*c.overrun) {
         EXPECT_TRUE(reply.overrun.startsWith(QString::fromLatin1(c.overrun))) << qPrintable(reply.overrun);
+        // Whatever came of the reply, its observer hears of no answer.
+        expectOneRequest(told, c.path, false);
     } else {
         EXPECT_TRUE(reply.overrun.isEmpty()) << qPrintable(reply.overrun);
     }
